Five functions that append converted header text to a string (AppendUtf8AsCwi, AppendThroughTable, AppendUnknownCharset, AppendBase64Decoded and AppendQDecoded) each repeat the same bookkeeping. They remember the old length, grow the string and work out where to write, and three of them then cut the string back to what was written. A slip in any copy would leave stray bytes in a header field or lose text already there. Please have this bookkeeping in one place, so that each function says only how much room it needs and what it writes. The resulting text must stay exactly the same.

The five append functions share one shape. Each takes start from out.size(), resizes out to start plus some room, and writes from out.data() + start. AppendUtf8AsCwi, AppendBase64Decoded and AppendQDecoded then receive an end pointer from their converter and resize out to end - out.data(). AppendThroughTable and AppendUnknownCharset write one byte for each input byte, so they skip the last resize. What really differs between the five is the amount of room and the code that fills it.

The repetition matters because this is pointer arithmetic whose order is significant. out.data() has to be taken after the resize, since growing the string may move its buffer, and the final length has to be measured from out.data() and not from the write position. Today both rules are kept in every copy, so nothing is broken, but a reader has to check them function by function, and a new converter would probably begin as another copy.

I put the steps into one small function template, AppendWritten, which takes out, the room and a callable. It grows out, passes the callable a pointer to the new space, and cuts out at the end pointer that the callable returns. Utf8AsCwi, Base64Decoded and QDecoded already take a destination and give an end, so their three wrappers become a single call each. The two byte-for-byte functions keep their loops inside a lambda and return to, which the loop has already advanced to the end.

A plain function pointer would not suit all five, because AppendThroughTable needs its table as well as the text, and a capturing lambda carries both. Appending with push_back would remove the arithmetic altogether, but it would check the capacity for every byte, and these functions are clearly written to size the string once and then write through a pointer. A template parameter also lets the compiler inline the callable, which std::function would make harder, so I expect no noticeable cost.

AppendUnknownCharset makes a good example. Suppose out holds "ab" and the text is the letter x followed by the byte 0xE9. At present start is 2, out grows to 4 characters, x is kept because it is below 0x80, and 0xE9 becomes "?", so out is "abx?". With AppendWritten the room is text.size(), which is 2, and the lambda writes the same two characters and returns a pointer four characters past out.data(). The final resize asks for the length 4 that out already has, and the result is again "abx?".

The shrinking case follows the same path. If out holds four characters and AppendUtf8AsCwi is given two bytes that Utf8AsCwi turns into one, out grows to 6 and is then cut to 5, both now and afterwards. For base64 the room has to remain Base64Room(text.size()) and not the text length, because that is the bound Base64Decoded is written against, so I pass that expression through unchanged.

Empty input needs no special branch. For the four functions whose room is the text length, the room is 0, the callable returns the pointer it was given, and out keeps its old length. The one new step is the second resize in AppendThroughTable and AppendUnknownCharset, and it always asks for the size the string already has. The lambdas capture by reference, which is safe because AppendWritten calls them before it returns and does not store them.

The signatures of the five functions stay as they are, so their callers need no change. Tests should pin the results through the public functions: base64 with and without padding, Q text whose escapes shrink, UTF-8 with accented letters, and an empty text for each. A header that mixes plain text with encoded words is also worth having, since it probably appends to a string that already holds something. The fuzz target already requires MapHeaderCharset to give one letter for one byte, and that has to keep holding.

@@ -197,28 +197,36 @@
   return to;
 }
 
+// Appends to out what write puts there: write is given the place to write
+// at, which has room for that many bytes, and gives the end of what it
+// wrote. The room left over is cut off again.
+template <typename Write>
+void AppendWritten(std::string& out, std::size_t room, Write write) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  char* const end = write(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 void AppendUtf8AsCwi(std::string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());
-  char* const end = Utf8AsCwi(utf8, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendWritten(out, utf8.size(), [&](char* to) { return Utf8AsCwi(utf8, to); });
 }
 
 void AppendThroughTable(std::string& out, std::string_view text) {
   const ByteTable& table = WinToCwi();
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* to = out.data() + start;
-  for (const char c : text) *to++ = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  AppendWritten(out, text.size(), [&](char* to) {
+    for (const char c : text) *to++ = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+    return to;
+  });
 }
 
 // Text of a charset iconv does not know keeps its ASCII; its other bytes
 // cannot be read.
 void AppendUnknownCharset(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* to = out.data() + start;
-  for (const char c : text) *to++ = static_cast<std::uint8_t>(c) < 0x80 ? c : '?';
+  AppendWritten(out, text.size(), [&](char* to) {
+    for (const char c : text) *to++ = static_cast<std::uint8_t>(c) < 0x80 ? c : '?';
+    return to;
+  });
 }
 
 constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
@@ -264,10 +272,7 @@
 }
 
 void AppendBase64Decoded(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + Base64Room(text.size()));
-  char* const end = Base64Decoded(text, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendWritten(out, Base64Room(text.size()), [&](char* to) { return Base64Decoded(text, to); });
 }
 
 // The value of each hexadecimal digit, kNotHex for every other byte.
@@ -305,10 +310,7 @@
 }
 
 void AppendQDecoded(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char* const end = QDecoded(text, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  AppendWritten(out, text.size(), [&](char* to) { return QDecoded(text, to); });
 }
 
 void AppendWordDecoded(std::string& out, std::string_view word, char letter) {
